While the end-to-end tests wait for a text in the program's log, every read makes them search again through all the log that no earlier wait has used up. The cost of a wait therefore grows with the number of reads as well as with the length of the log, and the used-up part stays in memory. A character cut in two by a read is also decoded wrongly, so a text containing it can be missed. Waiting should cost about as much as the log is long, and find a text wherever reads end. A failed wait must still use up nothing.

The hot path here is the loop in waitForLog. It turns each read of standard error into a QString, appends it to log, and searches log for the text from logSeen onwards. If the text is not there, it blocks in waitForReadyRead and starts again. Everything the tests learn from the log of the running process goes through this loop, so it is the one place where repeated work in this helper adds up.

The cause of the repeated work is that logSeen moves only when a text is found. It records where the last successful wait ended, not how far the current wait has already looked. After a read that does not bring the text, the next pass searches the same characters again, plus the new ones. For a wait that needs many reads, the work is quadratic in the length of the unused log.

Suppose 10000 bytes of ASCII log arrive in 100 reads of 100 bytes, and the wanted text of 15 characters never comes. The present lines offer indexOf 100 characters, then 200, and so on up to 10000, which makes 505000 characters. If the search resumes 14 bytes before the end of what it has already seen, the first pass offers 100 bytes and each of the other 99 offers 114. That makes 11386 bytes for the same answer.

I should be honest about the scale. The serve process probably logs only a few lines in these tests, so the saving today is small next to the cost of starting a process. Still, the cost should not depend on how the pipe happens to divide the output, and it matters most for a failing wait with a talkative log, which is when somebody is sitting there waiting for the result.

The loop has a second weakness, and it comes from the same line. QString::fromLocal8Bit is applied to each read separately, but a read can end anywhere, including between the two bytes of one UTF-8 character. Each half is then decoded on its own and becomes a replacement character. The joined log no longer contains the original character, so a wait for a text with that character in it runs until the deadline, although the program did log the text.

Both weaknesses go away if the log is kept as the bytes the program wrote. The wanted text is converted once per wait with toLocal8Bit, and the comparison is made between bytes. This is the same encoding the present code assumes when it decodes, so a text that is found today is still found. The signature of waitForLog keeps its QString, so its callers do not change.

I put the bytes and the search position together in a small class, PendingLog. lookFor sets the text of a new wait and puts the search position back to the start. append adds a read. take says whether the text is there and, if so, removes everything up to and including it. That leaves waitForLog with only the deadline, the process state and the blocking read, and the search can be tested without a process.

The position after a vain search is the delicate part. A text of n bytes that is not yet complete can have at most its first n - 1 bytes at the end of the log, so the next search has to start at size - n + 1. If the log is still shorter than the text, that value is zero or negative, and qMax holds it at 0. Starting at the very end of the log instead would be cheaper by a few bytes, but it would lose every text that a read cuts in two.

Each wait has to start again from the first unused byte, because it usually looks for a different text. That text may well have been logged while the previous wait was looking for something else. lookFor therefore resets the position to 0, and the resumption applies only within one wait. A wait that ends without success leaves the bytes in place, just as the present code leaves logSeen alone.

One alternative is to keep the QString and add a second index beside logSeen. That would cure the repeated search but not the broken characters, and the used-up text would still accumulate. A QStringDecoder would mend the characters, but it adds state only to produce text that is then searched once. Removing the used-up bytes on success makes logSeen unnecessary altogether.

Another alternative is to work line by line, as LineProcess does for the simulator: it holds a partial line and counts the lines already looked at. That suits output made of one-line answers. Here a wait looks for a piece of text anywhere in the log, and an operator text could probably contain a line break. Matching whole lines would change what counts as found, so I keep the plain substring search.

The first test cuts a log of 29 bytes at every possible position. The wanted text has 17 bytes, starts at byte 6 and contains a two-byte character, which is the interesting case. When the first read ends after 21 bytes, it ends inside that character. In a UTF-8 locale, the present lines would decode the two halves separately and never find the text. The new search fails once, resumes at byte 5, finds the text at 6 after the second read and leaves the last 6 bytes pending.

The second test feeds the log one byte at a time, with a false start: "pelsado.pelsado.serve: " against the text "pelsado.serve: ". The text must be reported on the last of the 23 bytes and not before. This fails if the resume position is too far along, because every read there is much shorter than the text. The first test also checks that bytes before the match are gone and that bytes after it can still be found.

The last test goes through a real process, because the loop and the class have to agree. It starts save-all with a missing file and waits for a text that never comes, which ends in false once the process has finished. The next wait must still find the message about missing.cfg, and a further wait for missing.cfg must fail because that part is used up. The message is one the neighbouring failure cases already expect, so the test asks nothing new of the program.

@@ -83,6 +83,39 @@
     return asked && held != 0;
 }
 
+// What a process has logged and no wait has used up yet, kept as the bytes it
+// wrote, since a read may end inside a character. Within one wait a search goes
+// on where the last one ended, however many reads the log arrives in.
+class PendingLog
+{
+public:
+    void append(const QByteArray &bytes) { m_bytes += bytes; }
+    // Begins a wait: `text` may be anywhere in what is not used up.
+    void lookFor(const QByteArray &text)
+    {
+        m_text = text;
+        m_searchFrom = 0;
+    }
+    // Whether the text is there; the log up to its end is then used up.
+    bool take()
+    {
+        const qsizetype at = m_bytes.indexOf(m_text, m_searchFrom);
+        if (at < 0) {
+            // All but the last byte of the text may stand at the end already.
+            m_searchFrom = qMax<qsizetype>(0, m_bytes.size() - m_text.size() + 1);
+            return false;
+        }
+        m_bytes.remove(0, at + m_text.size());
+        m_searchFrom = 0;
+        return true;
+    }
+
+private:
+    QByteArray m_bytes;
+    QByteArray m_text;
+    qsizetype m_searchFrom = 0;
+};
+
 // The simulator's line as COM1 and the shared configuration store in a
 // temporary folder, for the window in this process and for `pelsado` started
 // without a display, with its own settings. Once in-process and once through
@@ -96,8 +129,7 @@
     bool bridged = qEnvironmentVariable("PELSADO_TEST_LINK") == QLatin1String("bridge");
     std::unique_ptr<SimulatorProcess> simulator;
     QProcess process;
-    QString log;
-    qsizetype logSeen = 0;
+    PendingLog log;
 
     Site()
     {
@@ -143,12 +175,11 @@
     bool waitForLog(const QString &text)
     {
         const QDeadlineTimer deadline(waitMs);
+        log.lookFor(text.toLocal8Bit());
         for (;;) {
-            log += QString::fromLocal8Bit(process.readAllStandardError());
-            if (const qsizetype at = log.indexOf(text, logSeen); at >= 0) {
-                logSeen = at + text.size();
+            log.append(process.readAllStandardError());
+            if (log.take())
                 return true;
-            }
             if (deadline.hasExpired() || process.state() == QProcess::NotRunning)
                 return false;
             process.waitForReadyRead(int(deadline.remainingTime()));
@@ -163,6 +194,41 @@
     Q_OBJECT
 
 private slots:
+    // A read of the log may end anywhere, even inside a character: the text is
+    // found as soon as it is whole, and only the log after it is left.
+    void aLoggedTextIsFoundWhereverAReadEnds()
+    {
+        const QByteArray before = "first\n";
+        const QByteArray text = "read again: 5 \xc2\xb5m";
+        const QByteArray logged = before + text + "\nlast\n";
+        for (qsizetype end = 0; end <= logged.size(); ++end) {
+            PendingLog log;
+            log.lookFor(text);
+            log.append(logged.left(end));
+            const bool foundInFirstRead = log.take();
+            QCOMPARE(foundInFirstRead, end >= before.size() + text.size());
+            log.append(logged.mid(end));
+            QCOMPARE(log.take(), !foundInFirstRead);
+            log.lookFor("first");
+            QVERIFY(!log.take());
+            log.lookFor("last");
+            QVERIFY(log.take());
+        }
+    }
+
+    // Read byte by byte, a beginning that comes to nothing hides no text that
+    // follows it.
+    void aFalseStartHidesNoLoggedText()
+    {
+        const QByteArray logged = "pelsado.pelsado.serve: ";
+        PendingLog log;
+        log.lookFor("pelsado.serve: ");
+        for (qsizetype at = 0; at < logged.size(); ++at) {
+            log.append(logged.mid(at, 1));
+            QCOMPARE(log.take(), at == logged.size() - 1);
+        }
+    }
+
     // The window's button leaves exactly the current records; over an earlier,
     // longer save with an element of someone else's, save-all leaves the store
     // byte for byte as the button does.
@@ -298,6 +364,18 @@
         QCOMPARE(site.process.readAllStandardError(), line);
         QVERIFY(!QFileInfo(site.storePath).isFile());
     }
+
+    // A wait for a text that never comes uses up nothing: the next one still
+    // finds what was logged meanwhile, once.
+    void aWaitInVainLeavesTheLogToTheNext()
+    {
+        Site site;
+        site.start(
+            {QStringLiteral("save-all"), site.folder.filePath(QStringLiteral("missing.cfg"))});
+        QVERIFY(!site.waitForLog(QStringLiteral("records were not written")));
+        QVERIFY(site.waitForLog(QStringLiteral("missing.cfg: the file cannot be opened")));
+        QVERIFY(!site.waitForLog(QStringLiteral("missing.cfg")));
+    }
 };
 
 QTEST_MAIN(EndToEndTest)
